Colour tags in label texts are recognised in one exact spelling. Writing `<COLOR=#FF0000>`, putting quotes around the colour as in `<color="#FF0000">`, or leaving a blank before the `>` puts the raw tag on screen. A closing `</Color>` is missed too, so the colour runs on over the text behind it.

Accept tag names in any letter case, a colour in a matching pair of single or double quotes, and spaces or tabs around the value and before the closing `>`. Malformed tags, such as ones with a bad colour or unpaired quotes, should still appear as written.

`ReadOpenTag` tests `rest.starts_with(kOpen)`, which compares bytes, so only a lower-case `<color=` counts as an opening tag. It then passes everything between the `=` and the first `>` to `UiColor::ParseHex` untouched. `ParseHex` accepts hex digits of either case but nothing besides `#RRGGBB` and `#RRGGBBAA`, so a quote or a blank next to the value makes the whole tag plain text. It is odd that `#ff0000` and `#FF0000` are equal while `<color=` and `<Color=` are not.

The closing tag is just as strict, and failing there does more damage. `Parse` compares with `kClose`, which includes the `>`, so `</COLOR>` or `</color >` falls through to the branch that keeps the `<` as text. The colour pushed by the opening tag then stays on the stack, and the text after the missed tag is drawn in it.

Take `<color=#FF0000>Hot</COLOR> tea`. Today the opening tag is read, the closing one is not, and the result is a single red run `Hot</COLOR> tea`. With the new lines the closing tag is recognised, so `Hot` is red and ` tea` goes back to the base colour. The visible character count falls from 15 to 7. That matters because `BestFitText` uses this count for rich text.

A second input is `<color="#FF0000">Hot</Color > tea`. At present the value handed to `ParseHex` still has its quotes, so it is refused. The closing tag fails as well, and the entire string comes out as one run in the base colour. Under the new lines the quotes come off and `#FF0000` parses, with the `>` at index 16 and a tag length of 17. The closing tag has its `>` at index 8, so its length is 9, and the runs are a red `Hot` and a base-coloured ` tea`.

I keep all of this in the functions that recognise a tag. The alternative is to normalise the text first, by lower-casing it or deleting quotes, but that would also alter the words the player reads and would shift the offsets from which `Parse` cuts its runs. Comparing through a fold leaves the source text alone. Loosening `ParseHex` is no better, because it is a general colour parser, and quotes belong to the mark-up and not to a colour.

For the letter case I fold only `A` to `Z` by hand instead of calling `std::tolower`. That function depends on the locale, and passing it a negative `char` is undefined, which is a real concern with UTF-8 text. With the ASCII fold, the bytes of a multi-byte character compare exactly as they are. The comparison uses `std::equal` after a size check, so a text that ends in the middle of a tag name is never read past its end, and `<algorithm>` becomes a direct include.

The value is trimmed first and unquoted second. Blanks outside the quotes are therefore fine, while blanks inside them reach `ParseHex` and make the tag malformed. `Unquote` removes a pair only when both ends are the same quote character and there are at least two characters. A lone quote, or a value that opens with `"` and ends with `'`, goes to `ParseHex` unchanged and is refused, so such a tag stays in the text. An empty or all-blank value trims to nothing and is refused too.

Blanks are the space and the tab, and I leave out the line break on purpose. A label may contain `\n`, and a tag that swallowed one would quietly remove a line from the layout. A tag split across lines therefore stays as text, as it does today.

For the closing tag, `kClose` has to lose its `>` so that blanks can stand in front of it. A prefix match alone would then accept `</colors>`, so `ReadCloseTag` looks for the first character that is not a blank and demands that it is `>`. The length of the tag is no longer constant, so the function reports it in the same way as `ReadOpenTag`. The `stack.size() > 1` condition stays, and a stray closing tag remains text in every spelling.

`Strip` and `VisibleCharacterCount` need nothing of their own, because the comment at the top says that both work from the result of `Parse`. I extend that comment with the accepted spellings. The comment in `TextMarkup.h` shows only the plain form; its promise that a malformed tag stays as written still holds, though it could mention the other spellings later. The visible effect for callers is that a label which shows one of these tags literally today will now be coloured instead.

The tests should pin down mixed case in both tags, each kind of quote, and a space or tab around the value and before the closing `>`. Just as important are the refusals: mismatched quotes, a blank inside the quotes, `</colors>`, a line break inside a tag, and a stray `</COLOR>`. One check through `VisibleCharacterCount` with an upper-case closing tag would confirm that counting follows `Parse`. The plain spelling passes the same checks as before, since folding, trimming and unquoting leave it unchanged.

@@ -3,8 +3,13 @@
  * and the start of the current run; a tag ends that run, Append stores it, and the stack then
  * changes for the text that follows. Strip joins the runs from Parse and VisibleCharacterCount
  * works on the result of Strip, so the three agree on what is a tag.
+ *
+ * Tag names may be in any letter case, the colour may stand in a pair of single or double quotes,
+ * and blanks are allowed around the colour and before the '>' of a closing tag.
  */
 #include "engine/ui/TextMarkup.h"
+
+#include <algorithm>
 
 #include "engine/backend/TextLayout.h"
 #include "engine/ui/UiColor.h"
@@ -13,8 +18,12 @@
 
 namespace {
 
+// In lower case, as StartsWithTag expects. The '>' of the closing tag is left out because blanks
+// may come before it.
 constexpr std::string_view kOpen = "<color=";
-constexpr std::string_view kClose = "</color>";
+constexpr std::string_view kClose = "</color";
+// No line break here: a tag must not swallow one.
+constexpr std::string_view kBlanks = " \t";
 
 void Append(std::vector<TextSpan>& spans, std::string_view text, Color color) {
     if (text.empty()) return;
@@ -25,16 +34,52 @@
     spans.push_back({std::string(text), color});
 }
 
+// Folds ASCII letters only, so the bytes of a longer UTF-8 sequence stay as they are.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` starts with the lower-case `tag`, in whatever letter case `text` has it.
+bool StartsWithTag(std::string_view text, std::string_view tag) {
+    return text.size() >= tag.size() &&
+           std::equal(tag.begin(), tag.end(), text.begin(),
+                      [](char expected, char actual) { return expected == LowerAscii(actual); });
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// `text` without the matching quotes around it, or as it is when there is no such pair.
+std::string_view Unquote(std::string_view text) {
+    if (text.size() < 2 || text.front() != text.back()) return text;
+    if (text.front() != '"' && text.front() != '\'') return text;
+    return text.substr(1, text.size() - 2);
+}
+
 // The colour and the tag's length when `rest` starts with a well-formed opening tag.
 bool ReadOpenTag(std::string_view rest, Color& color, size_t& length) {
-    if (!rest.starts_with(kOpen)) return false;
+    if (!StartsWithTag(rest, kOpen)) return false;
     const size_t end = rest.find('>', kOpen.size());
     if (end == std::string_view::npos) return false;
-    const auto parsed = UiColor::ParseHex(rest.substr(kOpen.size(), end - kOpen.size()));
+    const std::string_view value = TrimBlanks(rest.substr(kOpen.size(), end - kOpen.size()));
+    const auto parsed = UiColor::ParseHex(Unquote(value));
     if (!parsed) return false;
     color = *parsed;
     // `end` counts from the start of the tag: "<color=#FF0000>" has its '>' at 14, so the length
     // is 15.
+    length = end + 1;
+    return true;
+}
+
+// The tag's length when `rest` starts with a closing tag.
+bool ReadCloseTag(std::string_view rest, size_t& length) {
+    if (!StartsWithTag(rest, kClose)) return false;
+    // Only blanks may stand between the name and the '>', so "</colors>" is no closing tag.
+    const size_t end = rest.find_first_not_of(kBlanks, kClose.size());
+    if (end == std::string_view::npos || rest[end] != '>') return false;
     length = end + 1;
     return true;
 }
@@ -59,10 +104,9 @@
         if (ReadOpenTag(rest, color, length)) {
             Append(spans, text.substr(runStart, i - runStart), stack.back());
             stack.push_back(color);
-        } else if (rest.starts_with(kClose) && stack.size() > 1) {
+        } else if (stack.size() > 1 && ReadCloseTag(rest, length)) {
             Append(spans, text.substr(runStart, i - runStart), stack.back());
             stack.pop_back();
-            length = kClose.size();
         } else {
             // Only the '<' is stepped over and runStart stays put, so the character is kept as
             // text and a tag right after it is still found.
